When the scratch-file steps of the keystore tests go wrong, the output hides the cause. A scratch directory that cannot be created gives no reason, a keystore file that cannot be written goes unreported, and a failed read back looks like an empty file. A wrong permission check prints decimal numbers, and a failed stat shows up as mode 0. Make these failures state what went wrong, with the system's reason where one is reliably available, and show permissions in octal. What the tests accept must stay as strict as now, so a broken environment is not mistaken for a store defect.

The file helpers in the KeystoreTest fixture do their work, but they drop the information that matters when a step fails. SetUp asserts that mkdtemp returned a non-null pointer and says nothing more. Write streams the content into a temporary std::ofstream and never looks at the stream's state. Read turns any error into an empty string, and Mode turns a failed stat into 0. In each case the cause is known at the point of failure and then thrown away.

The permission check is the clearest example. If the keystore is left with mode 0644, the comparison of Mode(Path()) with 0600u fails, and GoogleTest prints both unsigned values in decimal, 420 and 384. Nobody reads permissions that way, so the first step is converting two numbers by hand. If the file is absent, Mode returns 0, which is also what a file with no permission bits would give, so the output cannot tell those two situations apart.

I want the permission check to return a testing::AssertionResult that carries its own explanation. For the same 0644 file, the text becomes the path followed by "has mode 0644, want 0600". For a missing file it becomes "stat", the path and the system's text for ENOENT, typically "No such file or directory". The condition itself is unchanged: the file type bits are still masked off with 0777, and the remaining bits must equal the wanted mode exactly. A failed stat still fails the check, because it yields an AssertionFailure.

I could keep Mode returning a number and append an octal message at both call sites. That would repeat the formatting and still print the decimal values above it, and the stat error would remain lost unless Mode gained another way to report it. Putting the whole check in one helper solves both problems, and the two places that check for 0600 stay one line each. Since those are the only comparisons I intend to express this way, the helper replaces Mode instead of living beside it.

One formatting detail matters here. AssertionResult converts each streamed value to text separately, so a std::oct sent to it would not carry over to the next number. I therefore build the sentence in a std::ostringstream, where the manipulator applies to both the actual and the wanted mode, and pass the finished string on. The file already includes the sstream header, so this needs nothing new.

For Read, I keep the empty return value but record a failure before returning it. The test that reads the generated file then asserts that the text is not empty, so today a failed read ends there as if Generate had written nothing. With the change, the report also contains the error from base::ReadFile. The store's documentation says that read errors name the path, so I do not put the path in front a second time. A file that really is empty still comes back as an empty string with no extra report, which is the distinction the old comment says callers cannot make.

Write needs a named stream, because its state has to be examined after the content is flushed. I close it explicitly and test it afterwards, so a failed open, a failed write and a failure that appears only when the buffer is flushed all lead to the same report. Without that, a keystore that never reached the disk would surface later as a refusal from Store::Open, which points at the wrong code. The message gives the path and the number of bytes. It leaves the content out, because these files contain private_hex values and the size is enough for this purpose.

I do not add an errno text to the Write message, since the standard does not promise that stream operations set errno, and a stale or zero value would mislead. For mkdtemp and stat the situation is different, because both are system interfaces that document errno on failure. There I copy errno straight after the call, before building any message, so that intervening library work cannot overwrite it. That requires the cerrno and cstring headers.

Read and Write both return a std::string, so a fatal ASSERT is not possible inside them. ADD_FAILURE fits: it marks the test as failed, records the reason and lets the function return as before. This makes the helpers slightly stricter, since a failed write or read now fails the test by itself. That is right for these tests, which use Read only on files that should exist. SetUp returns void, so it keeps its fatal assertion and simply gains a message.

The existing tests remain the pins for this behaviour. The generated and rotated files must still have exactly mode 0600, and on a healthy system none of the new messages appear. I see no need for a test that provokes the diagnostics themselves, because their wording is for people to read and no other code depends on it. The comments on Write, Read and Mode do have to change, since they describe the temporary stream, the ambiguous empty string and the 0 result.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +62,9 @@
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created path afterwards; the ASSERT
     // stops the test if no directory was made.
     char tmpl[] = "/tmp/vellicor-keystore-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // saved before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -69,11 +73,19 @@
   // rotation test then rereads as Path().
   std::string Path(const std::string& name = "keys.json") { return dir_ + "/" + name; }
 
-  // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-  // complete before its path is returned; binary mode keeps the content byte for byte.
+  // The stream is closed before its state is checked, so the file is complete when its path is
+  // returned and a failed open, write or flush is reported here rather than as a refusal of the
+  // store; binary mode keeps the content byte for byte. The report gives the size only, since the
+  // content may hold private keys.
   std::string Write(const std::string& content, const std::string& name = "keys.json") {
-    std::ofstream(Path(name), std::ios::binary) << content;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return path;
   }
 
   // A keystore file holding the test-1 key as its only, primary key.
@@ -86,19 +98,31 @@
         R"(","private_hex":")" + private_hex + R"("}]})");
   }
 
-  // A read failure yields an empty string, so callers cannot tell a missing file from an empty
-  // one.
+  // A read failure fails the test with the reader's error and yields an empty string, so a missing
+  // file is not mistaken for an empty one.
   static std::string Read(const std::string& path) {
     auto r = base::ReadFile(path);
-    return r ? *r : "";
-  }
-
-  // Masking with 0777 keeps only the permission bits, so a 0600 check ignores file-type bits; 0
-  // means stat failed.
-  static unsigned Mode(const std::string& path) {
+    if (!r) {
+      ADD_FAILURE() << "cannot read back: " << r.error();
+      return "";
+    }
+    return *r;
+  }
+
+  // Masking with 0777 keeps only the permission bits, so a 0600 check ignores file-type bits. A
+  // mismatch is told in octal, and a failed stat with the system's reason.
+  static ::testing::AssertionResult HasMode(const std::string& path, unsigned want) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+    }
+    const unsigned got = st.st_mode & 0777;
+    if (got == want) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so std::oct needs a stream that keeps it.
+    std::ostringstream msg;
+    msg << path << " has mode 0" << std::oct << got << ", want 0" << want;
+    return ::testing::AssertionFailure() << msg.str();
   }
 
   std::string dir_;
@@ -154,7 +178,7 @@
 
   auto gen = Store::Generate(Path());
   ASSERT_TRUE(gen) << gen.error();
-  EXPECT_EQ(Mode(Path()), 0600u);
+  EXPECT_TRUE(HasMode(Path(), 0600));
 
   std::string text = Read(Path());
   ASSERT_FALSE(text.empty());
@@ -243,7 +267,7 @@
   EXPECT_EQ(keys[1]["id"], key->ID);
   EXPECT_FALSE(keys[1].contains("retired_at"));
   // The rewritten file is 0600 even though WriteTestKeystore created it under the process umask.
-  EXPECT_EQ(Mode(Path()), 0600u);
+  EXPECT_TRUE(HasMode(Path(), 0600));
 }
 
 TEST_F(KeystoreTest, RotationKeepsNewKeyInMemoryWhenSaveFails) {
